When a step fails in the desktop fault tests, the failure is often misleading. A start that fails does not stop the test, which carries on with processes that may not exist. While the file dialog is being brought to the front, one failing desktop tool ends the test at once, although that wait is meant to keep trying. A long temporary path can silently put the silent bus's socket somewhere other than where the app is told to look. Each of these should either be retried until the limit or stop the test with a clear reason.

These tests break a desktop on purpose, so their own preparation has to be more dependable than what they test. Several steps do not meet that today. Each shows up only when something goes wrong or is slow, and the result is then a crash, an unrelated exception or a second failure on top of the first, instead of one clear message.

The first weakness is how `start` is called. It returns `void` and belongs to the fixture, and a failed gtest assertion in such a helper leaves only the helper, not the test body. `start` probably reports a peer that never becomes ready in just that way. In the X server test the next statement evaluates `app_->pid()`. If `start` gives up before `app_` is set, that dereferences an empty `unique_ptr` and takes the whole test program down. If `app_` is set, the test spends up to another 30 seconds waiting for a window that may never come, then reports a second failure that hides the first.

The notification test has the same problem: after a failed `start` it waits for a notification to be displayed although the scenario never got that far. `post_and_pick` also goes straight on to look for the dialog. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. Checking `HasFatalFailure()` after each call would work too, but it takes an extra branch each time and is easier to forget. The arguments, including the braced maps, stay inside the parentheses of `start(...)`, so the macro still sees a single argument.

The second weakness is in how the dialog is activated. The lambda given to `wait_until` runs `xdotool` twice, and `VirtualDesktop::xdotool` throws `std::runtime_error` when the tool fails. `getactivewindow` probably fails when the window manager names no active window yet, and `windowactivate` can fail too if the window is not ready. The lambda catches nothing, so the exception leaves `wait_until` on that attempt. A wait written to try every 200 ms for up to 30 seconds then gives up at the first stumble.

Suppose the dialog's window is 4194307 and `getactivewindow` fails on the first attempt. With the present lines the exception ends the test immediately, and the Escape key is never sent. With the new lines that attempt counts as "not yet". If the tool prints 4194307 on the next attempt 200 ms later, the comparison holds and the test goes on to press Escape. When the tools succeed on every attempt, the result of each attempt is what it is now.

I put the attempt into a small member, `becomes_active`, because a `try` block inside a lambda inside `ASSERT_TRUE` is hard to read. It catches only `std::runtime_error`, the type that the tool's failure is documented to have, so any other exception still surfaces. Swallowing the error silently would trade one unclear failure for another. The function therefore records what happened last, either the tool's message or the window that was active instead, and the assertion prints it together with the app's log. A desktop where activation never works still fails, after the limit and with a reason.

The third weakness is just above that, where the code waits until `windows_named("Open File")` is not empty and then calls `windows_named` again and takes `front()`. These are two separate readings of the screen. If the dialog is gone by the second one, `front()` on an empty vector is undefined behaviour. I keep the vector that satisfied the wait and take the window from it. If that window has disappeared in the meantime, activation fails with a message instead of the test reading invalid memory.

The last weakness is the socket path in the silent bus test. `strncpy` copies at most `sizeof address.sun_path - 1` characters and says nothing about the rest. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107. `bind` then succeeds at the shortened path, while `DBUS_SESSION_BUS_ADDRESS` carries the full one. The app would meet a missing socket, not a silent one, and the test would no longer exercise its subject.

I assert that the path is shorter than `sun_path` before copying it. A path of 107 characters still passes, since it leaves room for the terminating zero, and one of 108 is refused. I also fill in the address before opening the socket, so that this assertion cannot return with a descriptor open. A machine with a very long temporary directory now gets a failure that prints the path, which is better than a test that quietly checks something else.

No expectation about the app or its log needs to change, so a healthy run should pass as before. These are guards inside tests, and I see no sensible separate test for them. What they have to pin down is that a failed `start` is the only failure reported, that a transient tool failure is survived, and that a lasting one is explained. The new code needs `<cstdint>`, `<stdexcept>` and `<vector>`, so I include them directly.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "end_to_end.h"
 #include "virtual_desktop.h"
@@ -30,7 +33,7 @@
 const std::map<std::string, std::string> vessa_off_the_desktop{{"DISPLAY", ""}, {"VESSA_EMBEDDER", ""}};
 
 TEST_F(DesktopFaults, TheXServerGoesAndTheAppEndsInOrderNamingTheDisplay) {
-    start("window", "the frame request was answered window=1", {}, vessa_off_the_desktop);
+    ASSERT_NO_FATAL_FAILURE(start("window", "the frame request was answered window=1", {}, vessa_off_the_desktop));
     ASSERT_TRUE(vessa_testing::wait_until([&] { return !desktop_->windows_of(app_->pid()).empty(); }, limit))
         << app_->err();
     const std::string display = desktop_->display_name();
@@ -48,7 +51,7 @@
 }
 
 TEST_F(DesktopFaults, TheNotificationServerGoesAndComesBackAndPostsFailWithAReasonMeanwhile) {
-    start("notifications-come-and-go", "the notification is posted post=1");
+    ASSERT_NO_FATAL_FAILURE(start("notifications-come-and-go", "the notification is posted post=1"));
     ASSERT_TRUE(vessa_testing::wait_until([&] { return desktop_->notifications_displayed() == 1; }, limit));
     desktop_->kill("dunst");
     ASSERT_TRUE(vessa_->wait_for_err("the notification is not posted", limit)) << vessa_->err() << app_->err();
@@ -72,20 +75,39 @@
         desktop_options_.notifications = false;
     }
 
+    // Asks for `window` to be the active one, and whether it is. A tool that fails, as one may
+    // while the window manager is still taking the window, means "not yet"; `last` tells what the
+    // attempt met, for the failure message.
+    bool becomes_active(std::uint64_t window, std::string& last) {
+        try {
+            desktop_->xdotool({"windowactivate", std::to_string(window)});
+            const std::string active = desktop_->xdotool({"getactivewindow"});
+            last = "the active window is " + active;
+            return std::strtoull(active.c_str(), nullptr, 10) == window;
+        } catch (const std::runtime_error& error) {
+            last = error.what();
+            return false;
+        }
+    }
+
     void post_and_pick(const std::map<std::string, std::string>& more, const std::string& reason) {
         // Vessa keeps the test's own PATH.
         const char* path = std::getenv("PATH");
-        start("notification-and-file-dialog", "the notification is not posted post=1", more,
-              {{"PATH", path != nullptr ? path : ""}});
-        ASSERT_TRUE(vessa_testing::wait_until([&] { return !desktop_->windows_named("Open File").empty(); }, limit))
-            << app_->err();
-        auto dialog = desktop_->windows_named("Open File").front();
+        ASSERT_NO_FATAL_FAILURE(start("notification-and-file-dialog", "the notification is not posted post=1", more,
+                                      {{"PATH", path != nullptr ? path : ""}}));
+        std::vector<std::uint64_t> dialogs;
         ASSERT_TRUE(vessa_testing::wait_until(
             [&] {
-                desktop_->xdotool({"windowactivate", std::to_string(dialog)});
-                return std::strtoull(desktop_->xdotool({"getactivewindow"}).c_str(), nullptr, 10) == dialog;
+                dialogs = desktop_->windows_named("Open File");
+                return !dialogs.empty();
             },
-            limit, 200ms));
+            limit))
+            << app_->err();
+        const std::uint64_t dialog = dialogs.front();
+        std::string last;
+        ASSERT_TRUE(vessa_testing::wait_until([&] { return becomes_active(dialog, last); }, limit, 200ms))
+            << "the dialog's window is " << dialog << "; " << last << "\n"
+            << app_->err();
         desktop_->xdotool({"key", "Escape"});
         both_end();
         const std::string& heard = vessa_->err();
@@ -105,11 +127,13 @@
 TEST_F(WithoutASessionBus, ABusThatNeverAnswersHangsNothing) {
     // A socket that takes connections and never says a word.
     auto path = desktop_->folder() / "silent-bus";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would put the socket elsewhere than where the app is told to look.
+    ASSERT_LT(path.string().size(), sizeof address.sun_path) << path.string();
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(silent, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(silent, 16), 0);
     post_and_pick({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.string()}}, "the session bus does not answer");
